The overlay drag tests move the pointer and the window only sideways. A drag that ignored the pointer's height, or a snap to the centre that also shifted the overlay up or down, would pass them. Please cover vertical movement: the overlay should follow the pointer up and down, and snapping should change only the left edge, both in the scripted move loop and when the window manager moves the window. The high-DPI snap should keep the height as well, and a drag cut off by a keyboard move should stay put on both axes. Existing checks must stay at least as strict.

The header drag is a movement in two dimensions, but the tests describe it in one. The helper path_by takes a list of horizontal deltas and turns each into a step at (100 + dx, 100). The y coordinate is the literal 100 in the press and in every later step, so no scripted path can ask the overlay to go up or down.

The window manager variant has the same limit by another route. Its three places are {300, 100, 861, 500}, {679, 100, 1240, 500} and {690, 100, 1251, 500}. The top edge is 100 in all of them, and 100 is also where the overlay starts.

The existing checks are therefore weaker than they look. Comparing the overlay with Rect{680, 100, 561, 400} does prove that the top does not drift during a sideways drag. It does not prove that the top follows the pointer, because a drag that always restored the starting top would give the same rectangle.

A concrete input shows the difference. With the overlay at (0, 100), path_by({690}) yields the press at (100, 100) and one step at (790, 100). The proposed left edge is 690, the snap brings it to 680, and the expected top is 100 whether or not the vertical delta is honoured. An offset of (690, 150) puts the step at (790, 250) instead. The expected rectangle is then (680, 250), and a drag that loses the vertical part ends at (680, 100) and fails.

The snap is where I most expect a mistake of this kind. The drag callback may rewrite the whole proposed rectangle, and DragRect holds four edges, so code that rebuilds it from the window's current position instead of the proposed one would hold the top still while the left edge snaps. The only intended effect is on the left edge, which is also what the name snapped_drag_left says.

For the scripted loop I want a helper that takes offsets with both coordinates, which I call path_through. The obvious alternative is to change path_by itself to take points, but then every sideways test would have to spell out a zero that says nothing. I keep path_by with its signature and let it build offsets of (dx, 0) and pass them on. The press point and the rule that offsets are measured from the press then live in one function, and the steps that path_by produces are the same as before.

The first new scripted case is plain following. The overlay starts at (100, 200) with a width of 560, and the offsets are (30, 50) and (60, -40). The expected positions are (130, 250) after the first step and (160, 160) at the end. The second offset is negative on purpose, so that both downward and upward movement are covered. The centred left edge for 560 px is 680, so the snap plays no part here.

Looking only at the final rectangle would leave the first step unproved, because the release shows just the last position. DragStep has a during callback that runs on the main thread after the step's move, so I read the rectangle there into an optional. Asserting that the optional is set also proves that the step ran.

The second scripted case combines the snap with a change of height. Both steps use a horizontal offset of 690, which is 10.5 px from the centre of 679.5, and the vertical offsets are 40 and 150. The overlay should slide down the centre line, at (680, 140) and then at (680, 250). I keep the horizontal offset equal in both steps so that the case is about height alone and not about how the overlay leaves the snap.

The window manager path needs its own case, because there the window has already moved when the callback is asked, and a snap has to be applied to the window separately. That write could carry a wrong top. I use tops of 140, 310 and 250, and expect (680, 250) after the release. The middle value lies below the final one, so a test that accidentally kept an earlier place would not match.

Setting up that pointer takes a lambda that converts edges to a position and a size, plus installing and removing it on the host. Two tests would repeat it, so I move it into a fixture member, drag_through, which takes the places and returns the reply. WindowManagerMove is defined after the fixture, so the member is declared in the class and defined below WindowManagerMove. There is a small gain in the existing test as well: today a failed ASSERT_TRUE returns before use_desktop(nullptr), which leaves a callback capturing the fixture in the host, whereas the member removes it before anyone looks at the reply.

The high-DPI case gets a vertical offset of 60 in both rounds, the one that snaps at 18 px and the one that stays at 19 px. The overlay starts at a top of 100, so the expected top is 160 both times, next to the unchanged expectations of 2940 and 2959 for the left edge. I check only x and y there, since the size is not what this case is about. For the pure function I repeat each row of the table at tops of -200, 10 and 630. The answers must be the same, because the centring limit concerns only the horizontal distance.

The drag cut off by a keyboard move deserves the second axis too. Today the check before the cut is before_cut->x equal to 140, and the step after it proposes 160 at the same height. With offsets of (40, 30) and (60, 60), the overlay should stand at (140, 130) when the new generation is taken, and the next step proposes (160, 160). The existing comparison of after_cut with before_cut then covers both edges, and I replace the check of x alone with one of the whole rectangle, which is stricter. The step counts stay as they are, because the number of steps does not change.

The expectations rest on the documented behaviour of the move loop: each step becomes a proposed rectangle, the callback may rewrite it, and the result is applied to the window. All tops in the drag cases stay well inside the monitors, so these cases do not depend on what probably happens at a screen edge. What still has to be checked is the whole test suite against the current drag code. I expect no change there, since every new value follows from adding the pointer's offset to the starting position and snapping the left edge.

@@ -25,13 +25,24 @@
     return run_task(start_overlay_drag({test_.app, "main", "start_overlay_drag"}));
   }
 
-  // A path from (100, 100) moving the overlay's left edge by each delta.
+  // The same with the window manager moving the overlay to each of `places`, the last being where
+  // the button is released.
+  records::JsonResult drag_through(std::vector<shell::DragRect> places);
+
+  // A path from (100, 100) moving the overlay's left edge by each delta, all at one height.
   static std::vector<shell::DragStep> path_by(std::initializer_list<int> deltas) {
+    std::vector<shell::CursorPoint> offsets;
+    for (int dx : deltas) offsets.push_back({dx, 0});
+    return path_through(offsets);
+  }
+
+  // A path from (100, 100) moving the overlay by each offset, x to the right and y down.
+  static std::vector<shell::DragStep> path_through(const std::vector<shell::CursorPoint>& offsets) {
     // The first step is the press itself and is not counted as a move, so path[1] belongs to the
-    // first delta. Deltas are measured from the press, not from the step before: with the overlay
-    // at 100, {20, 40} puts it at 120 and then 140.
+    // first offset. Offsets are measured from the press, not from the step before: with the overlay
+    // at (100, 100), {{20, 10}, {40, 30}} puts it at (120, 110) and then (140, 130).
     std::vector<shell::DragStep> path{{{100, 100}, {}}};
-    for (int dx : deltas) path.push_back({{100 + dx, 100}, {}});
+    for (const auto& [dx, dy] : offsets) path.push_back({{100 + dx, 100 + dy}, {}});
     return path;
   }
 
@@ -73,7 +84,11 @@
     // The rectangle is given by its edges, so the right one is left + width. For 561 px on the
     // plain monitor the centred left edge is (1920 - 561) / 2 = 679.5: 668 is 11.5 px away and
     // snaps to the rounded 680, while 667 is 12.5 px away and stays.
-    EXPECT_EQ(snapped_drag_left(*c.monitor, {c.left, 10, c.left + c.width, 410}), c.expected);
+    // The height has no say in it: the same answer above the monitor, near its top and lower down.
+    for (const std::int32_t top : {-200, 10, 630}) {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(snapped_drag_left(*c.monitor, {c.left, top, c.left + c.width, top + 400}), c.expected);
+    }
   }
 }
 
@@ -91,6 +106,35 @@
   // Beginning the gesture takes one generation, under which the callback was registered, and
   // ending it takes another.
   EXPECT_EQ(runtime().generation.load(), generation + 2) << "the gesture's generation ends with the drag";
+}
+
+TEST_F(OverlayDrag, TheOverlayFollowsThePointerUpAndDown) {
+  start({100, 200, 560, 400});
+  // The centred left edge is (1920 - 560) / 2 = 680, so neither step comes near the snap.
+  auto path = path_through({{30, 50}, {60, -40}});
+  // Read inside the loop: after the release only the last step's place is left to see.
+  std::optional<Rect> lowered;
+  path[1].during = [&] { lowered = overlay_rect(); };
+  host().script_path(std::move(path));
+  ASSERT_TRUE(drag().ok());
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(*lowered, (Rect{130, 250, 560, 400}));
+  EXPECT_EQ(overlay_rect(), (Rect{160, 160, 560, 400}));
+  EXPECT_EQ(moves(), 2u);
+}
+
+TEST_F(OverlayDrag, TheSnapToTheCentreKeepsThePointersHeight) {
+  start({0, 100, 561, 400});
+  // Both steps are 10.5 px right of the centre, so the overlay slides down the centre line.
+  auto path = path_through({{690, 40}, {690, 150}});
+  std::optional<Rect> snapped;
+  path[1].during = [&] { snapped = overlay_rect(); };
+  host().script_path(std::move(path));
+  ASSERT_TRUE(drag().ok());
+  ASSERT_TRUE(snapped.has_value());
+  EXPECT_EQ(*snapped, (Rect{680, 140, 561, 400}));
+  EXPECT_EQ(overlay_rect(), (Rect{680, 250, 561, 400}));
+  EXPECT_EQ(moves(), 2u);
 }
 
 // The native windows' pointer: the window manager moves the window to each
@@ -119,19 +163,32 @@
   std::function<void(const shell::DragRect&)> moved_;
 };
 
-TEST_F(OverlayDrag, TheWindowManagersMoveSnapsToTheCentreWhereTheButtonIsReleased) {
-  start({0, 100, 561, 400});
+records::JsonResult OverlayDrag::drag_through(std::vector<shell::DragRect> places) {
   auto desktop = std::make_shared<WindowManagerMove>([this](const shell::DragRect& at) {
     // Turns edges into a position and a size: {690, 100, 1251, 500} becomes 561 by 400 at (690,
     // 100).
     overlay()->desktop_geometry({at.left, at.top}, {static_cast<std::uint32_t>(at.right - at.left), static_cast<std::uint32_t>(at.bottom - at.top)});
   });
-  // Past the centre on the way (679.5 for 561 px), released 10 px right of it.
-  desktop->moves = {{300, 100, 861, 500}, {679, 100, 1240, 500}, {690, 100, 1251, 500}};
+  desktop->moves = std::move(places);
   host().use_desktop(desktop);
-  ASSERT_TRUE(drag().ok());
+  auto replied = drag();
   // The pointer's callback captures this fixture, so the host lets go of it before the test ends.
   host().use_desktop(nullptr);
+  return replied;
+}
+
+TEST_F(OverlayDrag, TheWindowManagersMoveKeepsTheHeightWhereTheButtonIsReleased) {
+  start({0, 100, 561, 400});
+  // Lower than the release on the way, so a top edge kept from an earlier place would show.
+  ASSERT_TRUE(drag_through({{300, 140, 861, 540}, {679, 310, 1240, 710}, {690, 250, 1251, 650}}).ok());
+  EXPECT_EQ(overlay_rect(), (Rect{680, 250, 561, 400})) << "the snap changes the left edge only";
+  EXPECT_EQ(moves(), 3u);
+}
+
+TEST_F(OverlayDrag, TheWindowManagersMoveSnapsToTheCentreWhereTheButtonIsReleased) {
+  start({0, 100, 561, 400});
+  // Past the centre on the way (679.5 for 561 px), released 10 px right of it.
+  ASSERT_TRUE(drag_through({{300, 100, 861, 500}, {679, 100, 1240, 500}, {690, 100, 1251, 500}}).ok());
   EXPECT_EQ(overlay_rect(), (Rect{680, 100, 561, 400}));
   EXPECT_EQ(moves(), 3u);
   EXPECT_EQ(host().snapshot().at("button_ups"), 1);
@@ -144,9 +201,10 @@
   for (const auto& [delta, expected] : {std::pair{958, 2940.0}, std::pair{959, 2959.0}}) {
     SCOPED_TRACE(delta);
     start({2000, 100, 840, 600}, {kDesk1080, kDeskHiDpi});
-    host().script_path(path_by({delta}));
+    host().script_path(path_through({{delta, 60}}));
     ASSERT_TRUE(drag().ok());
     EXPECT_EQ(overlay_rect().x, expected);
+    EXPECT_EQ(overlay_rect().y, 160) << "the height follows the pointer, snapped or not";
     // Joins this round's worker so that the next start() can assign a new thread.
     TearDown();
   }
@@ -177,23 +235,23 @@
 TEST_F(OverlayDrag, AKeyboardMoveCutsTheDragOffWhereTheOverlayStands) {
   start({100, 100, 560, 400});
   std::optional<Rect> before_cut, after_cut;
-  auto path = path_by({20, 40, 60, 80});
-  // path[2] is the step with delta 40, so the overlay stands at 140 when the new generation is
-  // taken from inside the move loop.
+  auto path = path_through({{20, 10}, {40, 30}, {60, 60}, {80, 100}});
+  // path[2] is the step with offset (40, 30), so the overlay stands at (140, 130) when the new
+  // generation is taken from inside the move loop.
   path[2].during = [&] {
     before_cut = overlay_rect();
     // A hotkey press takes a new generation.
     (void)post_overlay_motion_command(runtime(), OverlayMotionCommand::keyboard_motion(control_arrow(MotionMode::Move, 1, 0), {}),
                                       std::nullopt);
   };
-  // This step proposes 160. By then the drag's generation is out of date, so the overlay must
-  // still be at 140, and the step with delta 80 is never reached.
+  // This step proposes (160, 160). By then the drag's generation is out of date, so the overlay
+  // must still be at (140, 130), and the step with offset (80, 100) is never reached.
   path[3].during = [&] { after_cut = overlay_rect(); };
   host().script_path(std::move(path));
   ASSERT_TRUE(drag().ok()) << "an overtaken drag still succeeds";
   // Both values are set only inside the loop, so this also proves that both steps ran.
   ASSERT_TRUE(before_cut && after_cut);
-  EXPECT_EQ(before_cut->x, 140);
+  EXPECT_EQ(*before_cut, (Rect{140, 130, 560, 400}));
   EXPECT_EQ(*after_cut, *before_cut) << "the next proposed rectangle keeps the window where it is";
   EXPECT_EQ(moves(), 3u) << "the loop ended at that step";
   // A drag cut short is counted as a cancel.
